The fill-in form tests type only a few harmless texts, because anyone calling `type` has to hand-write its text as a quoted JavaScript expression. Text with an apostrophe, a backslash or a percent sign is therefore awkward to try, although users type such things all the time. Let tests pass the plain text a user would type. Cover such text in the submitted query and in the final filled text, including a field name used twice. Also cover submitting one page several times as its fields change, and make sure a submission that never arrives is not answered with an earlier one's URL.

The weak point is `type`. Its second parameter is pasted into the script after `c.value =`, so it is not text at all but a JavaScript expression, and the comment inside says that callers bring their own quotes. The present calls show the cost: a two-line note is written as `"'x\\ny'"`, with one layer of quoting for C++ and another for JavaScript.

This matters because the interesting inputs for a form are exactly the ones that are hard to write this way. An apostrophe ends the single-quoted string, a backslash has to survive two languages, and a mistake yields a script that does not parse. A case author naturally reaches for simple words instead, so the form is tried with `Ada Lé` but not with a sum, a percentage or a Windows-style backslash.

Take the text `it's`. Passed in the current convention as `"'it's'"`, it gives `c.value = 'it's';`, which is a syntax error. The function never runs, the field keeps what it had, and the failure appears later as a puzzling mismatch. With the new version the script ends in `.apply(null, ["textarea","it's"])`, and the field receives the four characters as they are.

I want `type` to take the text itself and do the quoting in one place. Escaping quotes, backslashes and line breaks by hand with a chain of `replace` calls would work, but it is easy to get the order wrong or forget a control character. Qt Core already writes JSON strings, and a JSON array is also a valid JavaScript array literal. `QJsonDocument` with a `QJsonArray` of the selector and the text therefore gives something that can go straight into the script.

Sending the selector through the same array removes the second restriction, namely that a selector must contain no single quote. It also leaves one placeholder in the template. The array is substituted in a single `arg` call, so a `%20` in the selector or a `%26` in the text is not taken for a placeholder of its own. Non-ASCII characters are written as UTF-8 by `toJson`, which is why the bytes go back through `QString::fromUtf8`.

The meaning of the parameter changes, so the existing calls have to change with it. If one were left alone, its quotes would be typed into the field as characters. The four calls become plain C++ strings: the two-line note, the name with the ampersand and quotes, `Ada Lé` and the short two-line area text. They type the same characters as before, so the expectations beside them stay valid.

With arbitrary text available, the first new case is a table of texts and their encoded forms. Each text goes into a one-line field and a text area, and the test reads both values back before submitting. That separates a typing fault from an encoding fault. The expected strings follow the form encoding that browsers use: a space becomes `+`, so a typed plus sign has to become `%2B`.

For example, `1 + 1 = 2` must go out as `1+%2B+1+%3D+2`. The text `%26%2B` looks encoded already and must go out as `%2526%252B`, since otherwise the receiver would decode it to `&+`. I keep the table to characters whose encoded form should survive the trip through `QUrl` unchanged. A slash or a question mark inside a query is a less clear case there, and it would test `QUrl` more than the form.

The table submits repeatedly from one page. This works because the navigation is refused, so the document stays where it is with its fields intact. I prefer that to loading the page afresh for each row: a refused navigation may itself report a finished load, and a load started right after a submission could mistake that signal for its own.

Repeated submission exposes a second weakness. `submitted` keeps its value until another submission replaces it, as its comment says. If the second of two submissions never arrives, the wait fails, but the earlier URL is still stored and would be compared as though it were the new answer. Suppose `Name=Ann&Size=M` was sent first and the next submission is lost: the comparison then shows `Name=Ann&Size=M` again, which suggests a form that ignores changes. Clearing the optional at the start of `submit()` removes that false lead, and the comment on the member has to say so.

The second new case uses this directly. It submits an untouched form, then one with a new name and a ticked section, then one with the name emptied, another size chosen and the section unticked again. The three queries are `Name=Ann&Size=M`, `Name=Bo&Size=M&PS=on` and `Name=&Size=S`. They pin down that defaults go out untouched, that an emptied field is sent with an empty value instead of its default, and that an unticked section disappears from the query after having been in it.

Encoding correctly is only half of the trip, so the third case takes awkward text through a snippet and `VLQSDelegateController`. The submitted entries go to `storeFillTextForExpansion`, split at `&` as the neighbouring case does, and the record's plain text must hold what was typed. A plus sign is the sharpest input here, because decoding percent sequences before turning `+` into a space would lose it. The engine's declaration says it takes entries as the form's query has them, so the expectation follows from that contract.

That case also uses one field name twice and types only into the first field. The result must show the sum in both places, while `fillValuesForJS` holds it once under its name. I leave the cursor out of this case, since the snippet has no cursor marker. I also avoid typing something that looks like a fill marker, because how successive replacements treat it is a separate question that still has to be checked.

The introductory comment says that one test carries the query into a delegate controller, which becomes two, so that sentence needs adjusting. The new cases go before the attributed-text one, and the remark that the last test renders attributed text therefore stays true. Apart from the JSON headers nothing new is needed, and the checks in the existing cases keep their expected values.

@@ -2,7 +2,7 @@
  * Loads generated pages into a Qt WebEngine view, works them with JavaScript, and checks both the
  * page's state and the query it submits. Asynchronous steps go through waitFor, which runs a local
  * event loop until a callback or the time limit. Submission navigates to the "fillwindow" scheme,
- * where FormPage records the URL and refuses the load. One test carries the query on into a
+ * where FormPage records the URL and refuses the load. Two tests carry the query on into a
  * delegate controller to check the final text; the last renders attributed text instead of a form.
  */
 #include "Common/Expansion/VLQSExpansionEngine.h"
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineNavigationRequest>
@@ -47,7 +49,8 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
-    // Keeps its value until another submission replaces it; loading a new page does not clear it.
+    // Keeps its value until submit() clears it for the next submission; loading a new page does not
+    // clear it.
     std::optional<QUrl> submitted;
     std::function<void()> onSubmit;
 
@@ -146,6 +149,9 @@
     // The query of the submitted URL, exactly as the browser encoded it.
     QString submit()
     {
+        // A test may submit more than once. Without this, a submission that never arrives would be
+        // answered with the URL of the one before it.
+        page.submitted.reset();
         // The script only starts the navigation, so the wait ends in acceptNavigationRequest and
         // not when the script returns.
         EXPECT_TRUE(waitFor([&](std::function<void()> done) {
@@ -184,16 +190,20 @@
     QWebEngineView view;
 };
 
-// Dispatches the events a user's typing gives.
+// Replaces the field's text by `text`, taken character for character, and dispatches the events a
+// user's typing gives.
 QString type(const QString &selector, const QString &text)
 {
-    // `text` goes in as a JavaScript expression, so callers bring their own quotes: "'x\\ny'"
-    // becomes a string with a line break. The selector sits between single quotes and must contain
-    // none. Setting `value` from a script fires no events, hence the two dispatched by hand.
-    return QStringLiteral("(function () { var c = document.querySelector('%1'); c.focus(); c.value = %2;"
+    // Both strings go in as one JSON array, which is a JavaScript array literal as well, so quotes,
+    // backslashes and line breaks need no care from the caller.
+    const QByteArray arguments = QJsonDocument(QJsonArray {selector, text}).toJson(QJsonDocument::Compact);
+    // Setting `value` from a script fires no events, hence the two dispatched by hand.
+    return QStringLiteral("(function (selector, text) {"
+                          " var c = document.querySelector(selector); c.focus(); c.value = text;"
                           " c.dispatchEvent(new Event('input', {bubbles: true}));"
-                          " c.dispatchEvent(new KeyboardEvent('keyup', {bubbles: true, key: 'a'})); })();")
-        .arg(selector, text);
+                          " c.dispatchEvent(new KeyboardEvent('keyup', {bubbles: true, key: 'a'}));"
+                          " }).apply(null, %1);")
+        .arg(QString::fromUtf8(arguments));
 }
 
 TEST_F(FillFormBrowserTest, DefaultsSectionsAndTheSubmittedQuery)
@@ -231,7 +241,7 @@
     // The user ticks the inline section, unticks the other and writes two lines.
     js("document.getElementById('4').click(); document.getElementById('3').click();");
     EXPECT_EQ(js(shown).toString(), QStringLiteral("none,condno:none,condyes condAppearing:inline"));
-    js(type("textarea", "'line 1\\nline 2'"));
+    js(type("textarea", "line 1\nline 2"));
     // Changing selectedIndex from a script fires no change event, so it is dispatched here.
     js("var s = document.getElementsByName('Size')[0]; s.selectedIndex = 1;"
        " s.dispatchEvent(new Event('change', {bubbles: true}));");
@@ -273,7 +283,7 @@
     EXPECT_EQ(js(folded).toString(), QStringLiteral("block"));
 
     // Typing in one Name shows the text in every Name, the text area included; a menu moves its namesake.
-    js(type("[name=Name]", "'Bob & \"Co\"'"));
+    js(type("[name=Name]", "Bob & \"Co\""));
     const QString names = QStringLiteral("Array.prototype.map.call(document.getElementsByName('%1'),"
                                          " function (c) { return c.value; }).join('|')");
     // Four values from three records: the top of the page adds a Name of its own. Size likewise
@@ -314,9 +324,9 @@
     loadPage(*record->fillinForm());
     EXPECT_EQ(js("document.getElementsByName('Full%20Name')[0].value").toString(), QStringLiteral("A & B"));
 
-    js(type("[name=\"Full%20Name\"]", "'Ada Lé'"));
+    js(type("[name=\"Full%20Name\"]", "Ada Lé"));
     js("document.getElementById('1').click();");
-    js(type("textarea", "'x\\ny'"));
+    js(type("textarea", "x\ny"));
     const QString query = submit();
     // Splitting at "&" is exact because an ampersand inside a value is still "%26" in the encoded
     // query.
@@ -332,6 +342,94 @@
     EXPECT_EQ(record->fillValuesForJS(),
         QVariantMap({{QStringLiteral("Full Name"), QStringLiteral("Ada Lé")}, {QStringLiteral("PS"), true},
             {QStringLiteral("Note"), QStringLiteral("x\ny")}, {QStringLiteral("Skip"), false}}));
+}
+
+TEST_F(FillFormBrowserTest, TypedTextReachesTheQueryCharacterForCharacter)
+{
+    struct Typed
+    {
+        QString text;
+        QString encoded;
+    };
+    // Each text holds characters that mean something to a query, a script or HTML.
+    const QList<Typed> cases {
+        // A space goes out as "+", so a typed plus sign must not.
+        {QStringLiteral("1 + 1 = 2"), QStringLiteral("1+%2B+1+%3D+2")},
+        {QStringLiteral("50% off & more"), QStringLiteral("50%25+off+%26+more")},
+        // Looks encoded already and must be encoded all the same.
+        {QStringLiteral("%26%2B"), QStringLiteral("%2526%252B")},
+        // A backslash and an "n", not a line break.
+        {QStringLiteral("it's \"a\\nb\""), QStringLiteral("it%27s+%22a%5Cnb%22")},
+        {QStringLiteral("<b> &lt"), QStringLiteral("%3Cb%3E+%26lt")},
+        {QStringLiteral("two  spaces"), QStringLiteral("two++spaces")},
+    };
+    const QVariantList records {textRecord("Subject", "Hello"), areaRecord("Notes")};
+    load(records, QStringLiteral("%%0<br>%%1"));
+
+    // The refused navigation leaves the page in place, so one page serves all the cases.
+    for (const Typed &typed : cases) {
+        SCOPED_TRACE(typed.text.toStdString());
+        js(type("[name=Subject]", typed.text));
+        js(type("textarea", typed.text));
+        EXPECT_EQ(js("document.getElementsByName('Subject')[0].value").toString(), typed.text);
+        EXPECT_EQ(js("document.getElementsByName('Notes')[0].value").toString(), typed.text);
+        const QString expected = QStringLiteral("Subject=") + typed.encoded + QStringLiteral("&Notes=") + typed.encoded;
+        EXPECT_EQ(submit(), expected);
+    }
+}
+
+TEST_F(FillFormBrowserTest, EachSubmissionGivesTheFormAsItStands)
+{
+    const QVariantList records {
+        textRecord("Name", "Ann"), popupRecord("Size", {"S", "M", "L"}, "M"), partRecord("PS", 2, false, true)};
+    load(records, QStringLiteral("Hi %%0, size %%1 %%2bye%end%2"));
+    const QString section = QStringLiteral("getComputedStyle(document.getElementById('condPart2')).display");
+
+    // Untouched, the form submits its defaults.
+    EXPECT_EQ(submit(), QStringLiteral("Name=Ann&Size=M"));
+
+    js(type("[name=Name]", "Bo"));
+    js("document.getElementById('2').click();");
+    EXPECT_EQ(js(section).toString(), QStringLiteral("inline"));
+    EXPECT_EQ(submit(), QStringLiteral("Name=Bo&Size=M&PS=on"));
+
+    // An emptied field is still submitted, without its default; the section goes away again.
+    js(type("[name=Name]", ""));
+    js("document.getElementById('2').click();");
+    js("var s = document.getElementsByName('Size')[0]; s.selectedIndex = 0;"
+       " s.dispatchEvent(new Event('change', {bubbles: true}));");
+    EXPECT_EQ(js(section).toString(), QStringLiteral("none"));
+    EXPECT_EQ(submit(), QStringLiteral("Name=&Size=S"));
+}
+
+TEST_F(FillFormBrowserTest, TheFilledTextHoldsWhatWasTyped)
+{
+    const auto snippet = VLQSSnippet::create();
+    snippet->setAbbreviation(QStringLiteral("calc"));
+    // Sum stands in two places, and only the first is typed into below.
+    snippet->setPlainSnippetReplacement(
+        QStringLiteral("Sum %filltext:name=Sum%, rate %filltext:name=Rate%, note %fillarea:name=Note%, "
+                       "sum again %filltext:name=Sum%."));
+    VLQSDelegateController controller;
+    const VLQSExpansion::Ptr record = controller.htmlFormExpansionForSnippet(
+        snippet, QStringLiteral("calc"), QStringLiteral("Insert fill-in: calc"), false);
+    ASSERT_TRUE(record->fillinForm());
+    loadPage(*record->fillinForm());
+
+    const QString sum = QStringLiteral("1 + 1 = 2");
+    const QString rate = QStringLiteral("50% off & more");
+    const QString note = QStringLiteral("it's \"a\\nb\"\nsecond line");
+    js(type("[name=Sum]", sum));
+    js(type("[name=Rate]", rate));
+    js(type("textarea", note));
+    const QString query = submit();
+    ASSERT_TRUE(controller.storeFillTextForExpansion(record, query.split(QLatin1Char('&')), false))
+        << qPrintable(query);
+    EXPECT_EQ(record->plainText(),
+        QStringLiteral("Sum 1 + 1 = 2, rate 50% off & more, note it's \"a\\nb\"\nsecond line, "
+                       "sum again 1 + 1 = 2."));
+    EXPECT_EQ(record->fillValuesForJS(),
+        QVariantMap({{QStringLiteral("Sum"), sum}, {QStringLiteral("Rate"), rate}, {QStringLiteral("Note"), note}}));
 }
 
 TEST_F(FillFormBrowserTest, AHostileFontFamilyAddsNoElement)
